The render settings test gives fogColor and skyColor in its JSON but never checks what was read for them, so losing either colour would go unnoticed. Check both, and also check that settings with fog switched off survive being written out and read back.

The test reads a section with six keys, then compares only `ambient`, `fogStart`, `fogEnd` and `fogDensity`. The text also sets `fogColor` to [0, 0, 0.1] and `skyColor` to [0, 0, 0], but nothing looks at the result. Suppose `Read` stopped storing `fogColor`: the member would keep its default of 0.02, 0.02, 0.03, and the present checks would still pass. With the new comparison, the expected value is `Color(0, 0, 0.1f, 1)`, so the same mistake fails. For `skyColor` the expected value is `Color(0, 0, 0, 1)`, which also differs from its default. The alpha of 1 is filled in for three components, just as the `ambient` check already expects.

The other half is `Write`, which is declared to return every field in the format `Read` reads. That promise matters because dumps are meant to load again. A scene dump probably reaches `Write` too, but a direct test points at `RenderSettings` when something breaks, without a `World` or type registration in between. I compare the members after reading the text back instead of comparing the text to a fixed string, because key order and number formatting are not what this test is about.

The input matters more than the number of checks. If a value equalled its default, a field missing from the written text would be restored by the default and the loss would stay hidden. So all seven values differ from their defaults, including `"fog": false`, since `fog` defaults to true. If `Write` left `fog` out, reading back would give true and the check would fail. I also check `fog` right after the first read, because two reads that both ignored the key would otherwise agree with each other.

`fogStart` 3 and `fogEnd` 9 keep the range valid, so the text is accepted. Colours are compared exactly, which is safe for one-decimal values as long as they are written as short decimals. The scalar floats use `EXPECT_FLOAT_EQ`, like the neighbouring checks, and each comparison prints the written text, so a failure shows whether the writer or the reader lost the field.

@@ -144,6 +144,8 @@
       R"({"ambient": [0.1, 0.2, 0.3], "fogColor": [0, 0, 0.1], "fogStart": 3, "fogEnd": 9, "fogDensity": 0.2, "skyColor": [0, 0, 0]})",
       "x.json");
   EXPECT_EQ(s.ambient, Color(0.1f, 0.2f, 0.3f, 1));
+  EXPECT_EQ(s.fogColor, Color(0, 0, 0.1f, 1));
+  EXPECT_EQ(s.skyColor, Color(0, 0, 0, 1));
   EXPECT_FLOAT_EQ(s.fogStart, 3);
   EXPECT_FLOAT_EQ(s.fogEnd, 9);
   EXPECT_FLOAT_EQ(s.fogDensity, 0.2f);
@@ -166,6 +168,25 @@
     EXPECT_EQ(e.Place().file, "scenes/x.json");
     EXPECT_EQ(e.Place().field, c.field) << c.text << " -> " << e.what();
   }
+}
+
+// Every value differs from its default, so a field lost on the way out or back cannot be hidden by
+// the default taking its place.
+TEST(RenderSettings, WrittenSettingsReadBackTheSame) {
+  const RenderSettings s = RenderSettings::Read(
+      R"({"ambient": [0.1, 0.2, 0.3], "skyColor": [0.4, 0.5, 0.6], "fog": false, "fogColor": [0.7, 0.8, 0.9],
+          "fogStart": 3, "fogEnd": 9, "fogDensity": 0.2})",
+      "x.json");
+  EXPECT_FALSE(s.fog);
+  const std::string text = s.Write();
+  const RenderSettings back = RenderSettings::Read(text, "x.json");
+  EXPECT_EQ(back.ambient, s.ambient) << text;
+  EXPECT_EQ(back.skyColor, s.skyColor) << text;
+  EXPECT_EQ(back.fog, s.fog) << text;
+  EXPECT_EQ(back.fogColor, s.fogColor) << text;
+  EXPECT_FLOAT_EQ(back.fogStart, s.fogStart) << text;
+  EXPECT_FLOAT_EQ(back.fogEnd, s.fogEnd) << text;
+  EXPECT_FLOAT_EQ(back.fogDensity, s.fogDensity) << text;
 }
 
 // No renderer is created here, so the settings have to be validated during the scene load itself
